The end-to-end support tests let some overhangs go unchecked. An overhang region is examined only when the space below its centre is free. The overhang of a T, whose centre lies over its own stem, is therefore skipped without a word, even though both wings hang over empty space. A regression that lost the supports there would get past the overhang check. Such a region should have to keep a contact as well, while the shelf over its own step stays exempt. The scene test should also state how many regions each model has checked, so a silent skip fails.

checkOverhangsHeld gathers downward faces into regions and expects each region above 1 mm² to have a contact at its height. Before that it decides whether the region can be held from below at all. It samples points under r.centre, from 0.3 mm below r.lo down to 0.3 mm above the platform, and a single sample inside any model makes it move on to the next region.

The weakness is that one point speaks for the whole region. The area-weighted centre of a region that sticks out on both sides of a stem lies exactly where the stem is. The region is then treated like one that is covered completely, although most of it has nothing beneath it. Nothing records the skip, since the function returns void, so a test that examined the region and a test that ignored it look the same.

Take a T with a stem from x 20 to 23 and a bar from x 15 to 28, both from y 2 to 5, where the underside of the bar is at z 6. The centre of that underside is (21.5, 3.5). The first sample at z 5.7 is already inside the stem, so today free becomes false and no contact is demanded. The two triangles of the underside have their centres at about (19.33, 3) and (23.67, 4), both outside the stem. With those points considered as well, the region counts as free, and a contact between z 5.7 and 6.3 is required.

So I look down from the region's centre and from the centre of each of its faces, and one clear spot is enough. Keeping the region's centre in the list matters: a ring-shaped region may have its centre in the hole, and whatever is examined today has to stay examined. The centre still starts from r.lo, so its samples are the same as now. A face centre starts from its own height, because on a curved region a face can lie well above r.lo, and material between the two heights would otherwise be missed.

I considered requiring a contact near every free face instead. That would be stricter, but on a finely triangulated sphere the faces are probably much smaller than the spacing between supports, so many faces would rightly have no contact close by. The question here is only whether a region may be skipped, so I leave the height match as it is. It does not prove that both wings of a T are held, only that the overhang as a whole keeps a contact.

The opposite case must survive too. For a shelf at z 8 over a step of the same model that reaches z 3, the samples under the face centres run down into the step just as those under the centre do. Every spot is blocked, and the region is still skipped. This matters because the run whose overhangs the scene checks makes exterior supports only, and a support under that shelf would have to stand on the model.

To make skips visible, the function returns the number of regions that had free space and were therefore checked. It counts them before the contact is looked up, so a missing contact is reported by its own expectation and does not distort the count. MeshScenes then expects 0 for the shelf, which is model 2, and 1 for every other model. The T is the case that this pins down, as its count would be 0 under the present rule. The lifted cube has one flat underside, and the sphere and the torus should each give one connected region, since faces are joined at shared vertices.

The added work is small. The search over spots stops at the first clear one, and each spot stops at its first hit, so a region with a free centre costs the same samples as before, plus a pass over the faces to collect their centres. The ray test inside can in principle miscount when a ray grazes an edge. For a spot that is really free, such a miscount only blocks that one spot, and the others can still show that the region is free.

@@ -222,9 +222,12 @@
 }
 
 // Overhang regions (faces at n.z ≤ −sin 45°, off the platform, joined at
-// vertices) over 1 mm² with free space under their centre keep a contact.
-void checkOverhangsHeld(const std::vector<StructurePtr>& list, const std::vector<Placed>& all, size_t index)
-{
+// vertices) over 1 mm² with free space under their centre, or under the
+// centre of one of their faces, keep a contact. Returns how many regions had
+// that free space, so that a caller can tell a check from a skip.
+size_t checkOverhangsHeld(const std::vector<StructurePtr>& list, const std::vector<Placed>& all, size_t index)
+{
+    size_t checked = 0;
     const Placed& m = all[index];
     const size_t faces = m.f.size() / 3;
     std::vector<size_t> parent(m.v.size());
@@ -270,15 +273,27 @@
         if (r.area <= 1.0)
             continue;
         r.centre *= static_cast<float>(1.0 / r.area);
-        // Free space below the centre: nothing of any model under it.
-        bool free = true;
-        // Samples every 0.2 mm from just under the region down to just above the platform; one hit
-        // in any model ends the search.
-        for (float z = r.lo - 0.3f; z > 0.3f && free; z -= 0.2f)
-            for (const Placed& other : all)
-                free = free && !inside(other, Vector3(r.centre.x, r.centre.y, z));
+        // The spots to look down from: the region's centre, at the region's lowest height, and the
+        // centre of each of its faces. The region's centre alone is not enough: where an overhang
+        // sticks out on both sides of a stem, it lies over the stem.
+        std::vector<Vector3> spots{Vector3(r.centre.x, r.centre.y, r.lo)};
+        for (size_t f = 0; f < faces; ++f)
+            if (over[f] && find(m.f[3 * f]) == entry.first)
+                spots.push_back((m.v[m.f[3 * f]] + m.v[m.f[3 * f + 1]] + m.v[m.f[3 * f + 2]]) / 3.0f);
+        // Free space below a spot: nothing of any model under it. One such spot is enough.
+        bool free = false;
+        for (size_t i = 0; i < spots.size() && !free; ++i) {
+            bool clear = true;
+            // Samples every 0.2 mm from just under the spot down to just above the platform; one
+            // hit in any model rules the spot out.
+            for (float z = spots[i].z - 0.3f; z > 0.3f && clear; z -= 0.2f)
+                for (const Placed& other : all)
+                    clear = clear && !inside(other, Vector3(spots[i].x, spots[i].y, z));
+            free = clear;
+        }
         if (!free)
             continue;
+        ++checked;
         // A contact is matched by height alone, with 0.3 mm to spare. For the cube lifted to 6 mm,
         // a contact between 5.7 and 6.3 mm counts.
         bool held = false;
@@ -287,6 +302,7 @@
                             s->data.path.front().z <= r.hi + 0.3f);
         EXPECT_TRUE(held) << "region of " << r.area << " mm² at " << r.centre.x << " " << r.centre.y;
     }
+    return checked;
 }
 
 } // namespace
@@ -335,8 +351,9 @@
             EXPECT_FALSE(out[i].empty());
         checkSupports(out[i], all, i, p);
         // The shelf passes with no supports: its raised downward faces have the lower step beneath
-        // them, so the free space test skips them.
-        checkOverhangsHeld(out[i], all, i);
+        // them, so the free space test skips them. Every other model has one overhang region to
+        // check; the T's counts although its centre lies over the stem.
+        EXPECT_EQ(checkOverhangsHeld(out[i], all, i), i == 2 ? 0u : 1u);
         for (const auto& s : out[i])
             EXPECT_FALSE(s->data.onModel); // exterior supports only
     }
